When a bundle lacks the shared object for the running machine, the failure reason names just the one file that was expected. It does not tell a user whether the plug-in was built for another platform or whether the bundle folder was renamed so that its name no longer matches the object inside. Please extend that reason with what the bundle does hold: other shared objects in this machine's folder or, if there are none, the other platform folders. Keep the present wording as the beginning of the text, and leave which bundles load as it is.

When a path is a bundle folder, `bundleLibrary` builds one relative path from the machine name and the bundle's name, and checks whether a regular file is there. If it is not, the reason is "the bundle has no " followed by that relative path. That is correct, but it is all the user gets, and it describes what the host wanted rather than what the bundle contains.

Two quite different situations lead to this same sentence. In the first, the plug-in simply was not built for this machine, and the user needs another download. In the second, the right binary is present but the folder was renamed, so the name taken from the folder no longer matches the object. The remedy is then to rename the folder back. Today both users have to open the bundle by hand to find out which case they have.

Take `/plugins/Echo.vst3` on an x86_64 machine, holding `Contents/aarch64-linux/Echo.so` and a `Contents/Resources` folder. The present lines give "the bundle has no Contents/x86_64-linux/Echo.so". With the new lines the text becomes "the bundle has no Contents/x86_64-linux/Echo.so; other platform folders: aarch64-linux". `Resources` is not mentioned, because it says nothing about where the plug-in can run.

Now take the renamed case, `/plugins/Echo Old.vst3` with `Contents/x86_64-linux/Echo.so` inside. The present reason is "the bundle has no Contents/x86_64-linux/Echo Old.so", which sounds as if the plug-in were missing. The new reason continues with "; x86_64-linux has Echo.so instead". The mismatch between the two names is then plain from the message alone.

In the renamed case I could go further and load the only `.so` in the folder. I decide against it. The comment above `bundleLibrary` states a fixed rule for the object's name, and a machine folder may also hold helper libraries, so picking a file would be a guess. It would also change which bundles load, whereas a better explanation leaves that decision alone. Success still depends on the same `isRegularFile` check on the same path.

The order of the two hints matters. An object in this machine's own folder is the closer match, so `foundInstead` looks there first and returns if it finds any. Only otherwise does it list the other platforms. A machine folder that exists but holds no shared object therefore falls through to the platform list, and the machine's own folder is left out of that list, since naming it as an alternative would be misleading.

For platform folders I accept names ending in `-linux` or `-win`, and `MacOS`, and each must really be a directory. Listing everything under `Contents` would be simpler, but it would bring in resource folders and stray files. I call them "platform folders" in the text rather than claiming the plug-in is built for them, because nothing checks what those folders contain. For the objects I require the `.so` ending and a regular file, so a subfolder or a dangling link with that ending is not offered as a library.

Reading a directory can fail, for instance for lack of permission or because the machine folder does not exist. This code already runs on a failure path, so a second failure must not replace the first reason or throw a file-system error. I use `std::filesystem::directory_iterator` with its `std::error_code` overloads. When an error occurs the iterator equals the end iterator, so `namesInside` returns whatever it has collected, which is nothing if the folder could not be opened. With no names in either place the clause is empty and the reason is exactly today's text.

I prefer the iterator to `opendir` and `readdir` because it closes the directory by itself, even if adding a name to the vector throws. The directory order is not specified, so the names are sorted. Otherwise the same bundle could give differently ordered messages on two machines, and a test could not compare them. A small `joined` helper next to `quoted` puts the commas in for both hints.

The listing happens after the library check has failed, so a bundle that resolves correctly pays nothing for it. `moduleLibraryPath` is also called by the scan cache, and a scan may meet many foreign bundles. Even so, the cost is at most two short directory reads per failing bundle, which I consider acceptable. The signature stays the same, and `reason` is still a single line of text unless a file name itself contains a line break.

Callers that show the error receive a longer string in these cases. Because the existing sentence stays whole at the front, a check that looks for it as a substring continues to match. A check for the complete text would notice the difference if its bundle held other objects or platforms, so the expectations in the module tests still have to be looked at. I also extend the description at the top and the comment on `bundleLibrary`, since both describe what happens on the way to a failure.

A test should build temporary bundles and call `moduleLibraryPath`, which needs no real binary because nothing is loaded. It should pin down the foreign platform case with two folders to prove the order, the renamed case, and a machine folder that is empty beside a foreign one. It should also cover a bundle whose `Contents` holds only `Resources`, where the reason must end right after the expected path. The machine name has to come from `uname` in the test as well, so that the expectations hold on any architecture.

@@ -3,7 +3,8 @@
  * bundle folder or a plain file to the object to load; create then opens it, looks up three
  * exports, calls the entry function and asks for the factory. A failure undoes just the steps that
  * had succeeded and returns null with a reason. The destructor performs the full undo for a module
- * that loaded completely.
+ * that loaded completely. When a bundle lacks the object for this machine, the reason also says
+ * what the bundle holds instead, so that a foreign platform and a renamed folder can be told apart.
  */
 #include "vst3/hosting/module.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vell::vst3 {
 namespace {
@@ -22,6 +27,15 @@
 using FactoryFunction = Steinberg::IPluginFactory* (*)();
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // dlerror clears the error it returns, so a failure's text can be read only once; a second read
 // gives the fallback.
@@ -30,6 +44,22 @@
     return text != nullptr ? text : "no reason given";
 }
 
+// The names directly inside a folder that `wanted` accepts, sorted because a directory has no
+// fixed order. An error ends the listing, so a folder that cannot be opened counts as empty.
+template <class Wanted>
+std::vector<std::string> namesInside(const std::string& folder, Wanted wanted) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(folder, failure); item != end;
+         item.increment(failure)) {
+        std::string name = item->path().filename().string();
+        if (wanted(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -41,8 +71,31 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether a folder name inside Contents stands for a platform, unlike Resources and the rest.
+bool isPlatformName(const std::string& name) {
+    return name.ends_with("-linux") || name.ends_with("-win") || name == "MacOS";
+}
+
+// What a bundle holds in place of the library it lacks, as a clause to append to the reason: the
+// shared objects in this machine's folder or, without any, the other platform folders. Empty when
+// there are neither.
+std::string foundInstead(const std::string& contents, const std::string& platform) {
+    const std::string own = contents + "/" + platform;
+    const auto objects = namesInside(own, [&](const std::string& name) {
+        return name.ends_with(".so") && isRegularFile(own + "/" + name);
+    });
+    if (!objects.empty()) return "; " + platform + " has " + joined(objects) + " instead";
+
+    const auto others = namesInside(contents, [&](const std::string& name) {
+        return name != platform && isPlatformName(name) && isDirectory(contents + "/" + name);
+    });
+    if (!others.empty()) return "; other platform folders: " + joined(others);
+    return {};
+}
+
 // The shared object inside a bundle: Contents/<machine>-linux/<Name>.so,
-// Name being the bundle's folder name without ".vst3".
+// Name being the bundle's folder name without ".vst3". Only that name is
+// accepted; anything else found there is just mentioned in the reason.
 bool bundleLibrary(const std::string& bundle, std::string& library, std::string& reason) {
     // For "/plugins/Echo.vst3/" on an x86_64 machine the trailing slash goes, name becomes Echo,
     // and the library is /plugins/Echo.vst3/Contents/x86_64-linux/Echo.so.
@@ -65,11 +118,11 @@
         reason = std::string("the machine name is unknown: ") + std::strerror(errno);
         return false;
     }
-    const std::string relative =
-        "Contents/" + std::string(machine.machine) + "-linux/" + name + ".so";
+    const std::string platform = std::string(machine.machine) + "-linux";
+    const std::string relative = "Contents/" + platform + "/" + name + ".so";
     library = folder + "/" + relative;
     if (!isRegularFile(library)) {
-        reason = "the bundle has no " + relative;
+        reason = "the bundle has no " + relative + foundInstead(folder + "/Contents", platform);
         return false;
     }
     return true;
